URLInfo::Combine can return text whose path is read as something else when parsed again. Once dot segments are removed, a path may begin with "//" without an authority, or look like a scheme where there is none. Such a path should still parse as a path.

Combine appends the scheme, the authority and the path one after another, and the path usually comes out of RemoveDotSegments. That function can remove the very segment that kept the path unambiguous. With base "a:/b" and reference "/.//c", RemoveDotSegments gives "//c", and since neither side has an authority, Combine returns "a://c". When that text is parsed, "c" is a host and the path is gone. With base "a" and reference "./b:c", Merge gives "./b:c" and the dot removal leaves "b:c", which then parses as the scheme "b" with the path "c".

I put the remedy in Combine and leave RemoveDotSegments alone. RemoveDotSegments sees only a path, so it cannot know whether a scheme or an authority precedes it, and its tests compare its results exactly. In Combine both facts are known. All three branches now fill a local path string, and a small helper, PathPrefix, chooses what goes before it: "/." for a path that begins with "//" without an authority, and "./" for a path that has a ":" before any "/" when there is neither scheme nor authority. The first example then gives "a:/.//c" and the second gives "./b:c". Both prefixes are dot segments, so removing them again leads to the same path.

Other results stay as they are. With an authority the helper returns an empty string, so "//" after a host is untouched. With a scheme, a later ":" is harmless, because "s:b:c" already parses as the scheme "s" and the path "b:c". The branch that keeps the base path should never need a prefix, because that path was already parsed as a path behind the same scheme and authority, but sending it through the same check keeps the code uniform.

A test should pin both examples, and also parse each result to check that HasAuthority or HasScheme is false where it should be. It should also cover "/..//c" against "a:/b", which reaches "//c" by the other kind of dot segment, and a base with an authority, where "/.//c" must still give a path of "//c".

@@ -59,6 +59,18 @@
     return std::string(base.substr(0, base.rfind('/') + 1)).append(reference);
 }
 
+// What must stand before `path` in a URL with or without these parts, so that it is read as a path again.
+std::string_view PathPrefix(std::string_view path, bool hasScheme, bool hasAuthority) {
+    // Example: "a:" and "//c" would give the authority "c", so the result is "a:/.//c".
+    if (!hasAuthority && path.starts_with("//")) {
+        return "/.";
+    }
+    // Example: "b:c" alone would give the scheme "b", so the result is "./b:c".
+    const size_t stop = path.find_first_of(":/");
+    const bool looksLikeScheme = stop != std::string_view::npos && path[stop] == ':';
+    return looksLikeScheme && !hasScheme && !hasAuthority ? "./" : "";
+}
+
 }  // namespace
 
 URLInfo::URLInfo(ConstData text) : text_(text) {
@@ -158,17 +170,19 @@
     if (authority) {
         result.append("//").append(authority->View());
     }
+    std::string path;
     if (ownAuthority) {
         // With its own authority, the reference's path is used alone and is never merged with the
         // base.
-        result += RemoveDotSegments(reference.PathText());
+        path = RemoveDotSegments(reference.PathText());
     } else if (ownPath) {
-        result += RemoveDotSegments(Merge(base.PathText(), base.HasAuthority(), reference.PathText()));
+        path = RemoveDotSegments(Merge(base.PathText(), base.HasAuthority(), reference.PathText()));
     } else {
         // Without a path of its own, the reference keeps the base path as it stands, with no dot
         // removal.
-        result += base.PathText();
-    }
+        path = base.PathText();
+    }
+    result.append(PathPrefix(path, scheme.has_value(), authority.has_value())).append(path);
     if (query) {
         result.append("?").append(query->View());
     }
